The misuse tests claim that a refused call writes none of its outputs, but they only verify the outputs that are pointers. The lengths returned with a buffer and the counts record of `MorvaSdk_MassReencrypt` are not looked at, so an export that zeroes a length before refusing a bad handle passes. Refused calls in the export tables should be held to the documented rule for lengths and records as well as pointers. The suite should also show that its check notices a write, including one that changes a single byte, and that accepted calls do write their outputs.

The C interface states that on failure the error record is handed out and no result is written. The misuse suite is where that rule is held against bad handles, so I start from what its check really covers. `Out` takes a `T*&`, presets the slot to the sentinel `0x5EA1`, and records its address in `gOutSlots`. The loop in `ExpectRefused` then compares each recorded slot with `kUntouched`.

The cause of the gap is the parameter type of `Out`. Because it accepts only a reference to a pointer, an `int` or a plain record cannot go through it. The comment on `gOutSlots` admits this: outputs passed by plain address, such as `&len` or `&counts`, never enter the list and are not checked.

Six rows are affected. `PrepareRenew`, `ExportIdentity`, `EncryptFile`, `RetrieveIdentityFromPassword` and `RetrieveIdentityFromRawKeys` each pass `Out(bytes)` next to a bare `&len`, so half of their result is unwatched. `MassReencrypt` is worse: `&counts` is its single output, so for that row the loop has nothing to compare.

A concrete case shows the effect. Suppose `MorvaSdk_ExportIdentity` set `*identityLen` to 0 on entry and then refused a closed instance with -1 and `SDK_CLOSED`. Under the present lines `bytes` still holds `0x5EA1`, `len` is never examined, and the row passes. A C caller that keeps an earlier length in that variable would lose it, although the header promises that failure writes no result.

The smallest remedy would be a second recorder for `int`, with its own sentinel and its own list, and then a third for the counts record. I do not want that. Each new output type would need another helper, and the record would need a sentinel for each of its fields, which ties the test to the layout of `MorvaMassReencryptResponse`. What the check needs to know is the same for every type: whether any byte of the output changed.

So I make the check work on bytes. `kUntouched` becomes the byte value `0xA5`, `Out` takes any `T&`, fills the whole object with that byte, and records its address and size in an `OutSlot`. `IsUntouched` then asks whether every byte still holds the value. For a pointer variable `T` is deduced as the pointer type, so `Out(bytes)` still yields the `unsigned char**` that the export expects, and the rows that already use `Out` keep their spelling.

With the same hypothetical `ExportIdentity`, `Out(len)` presets a four-byte `int` to `0xA5A5A5A5`, which reads as -1515870811. Writing 0 changes all four bytes, `IsUntouched` returns false, and the failure message says that `ExportIdentity` wrote an output of 4 bytes. I put the size in the message because C++ does not fix the order in which arguments are evaluated, so a position in `gOutSlots` would not reliably name an argument. On a 64-bit platform the size is enough to tell a length from a pointer.

The choice of byte matters a little. Zero is a poor preset, since clearing an output is the most likely accidental write and would go unnoticed. A repeated `0xA5` is negative as an `int`, so it cannot be a real length, and as a 64-bit pointer it is not an address that `malloc` plausibly returns. A call that wrote exactly this pattern would escape the check, but the present sentinel has the same theoretical limit.

Presetting an object with `memset` is sound only for types that can be treated as raw bytes. The outputs here are pointers, `int` and a C record, so a `static_assert` on `std::is_trivially_copyable_v` accepts them and stops anyone from later passing a C++ object by mistake. Reading through `const unsigned char*` is also permitted for any object type, whereas the present code reads a typed pointer slot through a `void**`, which the aliasing rules do not strictly allow.

A check that demands that nothing happened can pass for the wrong reason. If the list stayed empty, or the comparison were broken, every refusal would look clean. I therefore want a counterpart for a live handle. `ExpectAccepted` clears the list, makes the call, requires 0 and no error, requires at least one recorded output, and then requires each of them to have changed.

For the accepted calls I choose ones that need neither an account nor a server. Encrypting and decrypting with a session works on the key that the session holds, and the header says that sealing and opening keep working even after the instance is closed. `EncryptMessage` and `DecryptMessage` exercise a text output, and the decrypted text must be `m` again. `EncryptFile` exercises a buffer together with its length, which is the very pair that is half watched today. Its length must exceed the 3 bytes of content, because the encrypted file also has to carry what identifies its session.

Ownership needs care in that test. The results are `malloc` blocks that the caller frees, so I keep them in local variables and not in the shared statics of a table, where the next preset would overwrite them. The checks in `ExpectAccepted` that guard those variables are fatal, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed call would leave the preset pattern in a pointer and `std::free` would be given a meaningless address.

The byte comparison also deserves a direct test that does not involve the library. It presets one `int`, confirms that it counts as untouched, and then changes each byte in turn to 0, expecting a write to be seen every time. This pins the narrow case where only part of an output changes, which a careless rewrite of `IsUntouched`, for instance one that looks only at the first byte, would miss.

The refusal rows gain a stricter expectation, so I have to be sure that it follows from the program. The header's rule covers every result of a failing function, and a handle is looked up in its registry, so an unknown one is presumably refused before any output is touched. If some export did write a length first, the new failure would be a true finding against the documented rule. The codes, the details and the handles that are tried stay as they are, and the comments that speak of out-pointers alone have to speak of outputs.

@@ -1,13 +1,18 @@
 // The same misuse of a handle gets the same answer from every export family:
 // a closed, never handed out or NULL instance is "SDK_CLOSED" everywhere; a
 // released, never handed out or NULL session or list is refused with the
-// registry's error, never dereferenced, and no out-pointer is written.
+// registry's error, never dereferenced, and no output is written, be it a
+// pointer, a length or a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "c_sdk/c_instance.hpp"
@@ -27,24 +32,35 @@
 
 using morva::c_sdk::testing::OpenMemoryInstance;
 
-// Every out-pointer of the table's calls points at this sentinel: a call that
-// writes one is caught.
-void* const kUntouched = reinterpret_cast<void*>(0x5EA1);
-
-// Filled only by Out while an export's arguments are evaluated inside one table call;
-// ExpectRefused clears it before each call and reads it right after, so it lists exactly that
-// call's out-pointers. Outputs passed by plain address, such as &len or &counts, never enter it
-// and are not checked.
-std::vector<void**> gOutSlots;  // the out-pointers handed to the current call
-
-// Presets a result slot to the sentinel, records the slot's address for the check, and returns
-// that address as the out-pointer argument; after a refused call the slot must still hold
-// kUntouched.
+// Every byte of every output of the table's calls is preset to this value: a
+// call that writes one is caught, whatever the output's type. Not zero, since
+// clearing an output is a write too.
+constexpr unsigned char kUntouched = 0xA5;
+
+// One output handed to a call, seen as bytes.
+struct OutSlot {
+  const unsigned char* bytes;
+  std::size_t size;
+};
+
+// Filled only by Out while an export's arguments are evaluated inside one call; ExpectRefused and
+// ExpectAccepted clear it before each call and read it right after, so it lists exactly that
+// call's outputs: pointers, lengths and records alike.
+std::vector<OutSlot> gOutSlots;  // the outputs handed to the current call
+
+// Presets an output to kUntouched bytes, records it for the check, and returns its address as the
+// out-pointer argument; after a refused call IsUntouched must still hold for it.
 template <class T>
-T** Out(T*& slot) {
-  slot = static_cast<T*>(kUntouched);
-  gOutSlots.push_back(reinterpret_cast<void**>(&slot));
+T* Out(T& slot) {
+  static_assert(std::is_trivially_copyable_v<T>, "an output is preset and checked as bytes");
+  std::memset(&slot, kUntouched, sizeof slot);
+  gOutSlots.push_back({reinterpret_cast<const unsigned char*>(&slot), sizeof slot});
   return &slot;
+}
+
+// True while no byte of the output has changed since Out preset it.
+bool IsUntouched(const OutSlot& slot) {
+  return std::all_of(slot.bytes, slot.bytes + slot.size, [](unsigned char b) { return b == kUntouched; });
 }
 
 // One row of an export table: the name used in failure messages, and a call that takes the misused
@@ -69,9 +85,11 @@
     const int rc = e.call(handle, &raw);
     // Ownership is taken before any ASSERT, so the error is freed even when the check stops early.
     CErrorPtr err(raw);
-    // Checked before the return code, so a written out-pointer is reported even when the call also
-    // fails in the expected way.
-    for (void** slot : gOutSlots) EXPECT_EQ(*slot, kUntouched) << e.name << " wrote an out-pointer on " << misuse;
+    // Checked before the return code, so a written output is reported even when the call also
+    // fails in the expected way. The size tells a length from a pointer in the message.
+    for (const OutSlot& slot : gOutSlots) {
+      EXPECT_TRUE(IsUntouched(slot)) << e.name << " wrote an output of " << slot.size << " bytes on " << misuse;
+    }
     EXPECT_EQ(rc, -1) << e.name << " on " << misuse;
     // Stops here on a missing error because the next lines read err->Code and err->Details.
     ASSERT_NE(err, nullptr) << e.name << " on " << misuse;
@@ -118,8 +136,8 @@
       {"RenewKeys", [=](void* h, MorvaError** e) { return MorvaSdk_RenewKeys(sdk(h), 0, nullptr, nullptr, nullptr, 0, e); }},
       {"CreateSubIdentity", [=](void* h, MorvaError** e) { return MorvaSdk_CreateSubIdentity(sdk(h), "d", 0, nullptr, nullptr, Out(sub), e); }},
       {"ImportIdentity", [=](void* h, MorvaError** e) { return MorvaSdk_ImportIdentity(sdk(h), nullptr, 0, e); }},
-      {"PrepareRenew", [=](void* h, MorvaError** e) { return MorvaSdk_PrepareRenew(sdk(h), nullptr, nullptr, Out(bytes), &len, e); }},
-      {"ExportIdentity", [=](void* h, MorvaError** e) { return MorvaSdk_ExportIdentity(sdk(h), Out(bytes), &len, e); }},
+      {"PrepareRenew", [=](void* h, MorvaError** e) { return MorvaSdk_PrepareRenew(sdk(h), nullptr, nullptr, Out(bytes), Out(len), e); }},
+      {"ExportIdentity", [=](void* h, MorvaError** e) { return MorvaSdk_ExportIdentity(sdk(h), Out(bytes), Out(len), e); }},
       {"PushJWT", [=](void* h, MorvaError** e) { return MorvaSdk_PushJWT(sdk(h), "j.w.t", e); }},
       {"Heartbeat", [=](void* h, MorvaError** e) { return MorvaSdk_Heartbeat(sdk(h), e); }},
       {"GetSigchainHash", [=](void* h, MorvaError** e) { return MorvaSdk_GetSigchainHash(sdk(h), id, -1, Out(hash), e); }},
@@ -132,7 +150,7 @@
       {"RetrieveEncryptionSessionFromBytes", [=](void* h, MorvaError** e) { return MorvaSdk_RetrieveEncryptionSessionFromBytes(sdk(h), nullptr, 0, 1, 0, 0, Out(session), e); }},
       {"RetrieveMultipleEncryptionSessions", [=](void* h, MorvaError** e) { return MorvaSdk_RetrieveMultipleEncryptionSessions(sdk(h), nullptr, 1, 0, 0, Out(sessions), e); }},
       {"RetrieveEncryptionSessionByTmr", [=](void* h, MorvaError** e) { return MorvaSdk_RetrieveEncryptionSessionByTmr(sdk(h), "j.w.t", id, nullptr, 0, nullptr, 0, 1, Out(session), e); }},
-      {"MassReencrypt", [=](void* h, MorvaError** e) { return MorvaSdk_MassReencrypt(sdk(h), id, MorvaMassReencryptOptions_Defaults(), &counts, e); }},
+      {"MassReencrypt", [=](void* h, MorvaError** e) { return MorvaSdk_MassReencrypt(sdk(h), id, MorvaMassReencryptOptions_Defaults(), Out(counts), e); }},
       {"DevicesMissingKeys", [=](void* h, MorvaError** e) { return MorvaSdk_DevicesMissingKeys(sdk(h), 1, Out(devices), e); }},
       {"ConvertTmrAccesses", [=](void* h, MorvaError** e) { return MorvaSdk_ConvertTmrAccesses(sdk(h), "j.w.t", nullptr, 0, nullptr, 0, Out(converted), e); }},
       {"GetMorvaIdsFromConnectors", [=](void* h, MorvaError** e) { return MorvaSdk_GetMorvaIdsFromConnectors(sdk(h), nullptr, Out(ids), e); }},
@@ -163,7 +181,7 @@
   return {
       {"EncryptMessage", [=](void* h, MorvaError** e) { return MorvaEncryptionSession_EncryptMessage(s(h), "m", Out(text), e); }},
       {"DecryptMessage", [=](void* h, MorvaError** e) { return MorvaEncryptionSession_DecryptMessage(s(h), "m", Out(text), e); }},
-      {"EncryptFile", [=](void* h, MorvaError** e) { return MorvaEncryptionSession_EncryptFile(s(h), content, 3, "f", Out(bytes), &len, e); }},
+      {"EncryptFile", [=](void* h, MorvaError** e) { return MorvaEncryptionSession_EncryptFile(s(h), content, 3, "f", Out(bytes), Out(len), e); }},
       {"DecryptFile", [=](void* h, MorvaError** e) { return MorvaEncryptionSession_DecryptFile(s(h), content, 3, Out(file), e); }},
       {"EncryptFileFromPath", [=](void* h, MorvaError** e) { return MorvaEncryptionSession_EncryptFileFromPath(s(h), "/nonexistent", Out(text), e); }},
       {"DecryptFileFromPath", [=](void* h, MorvaError** e) { return MorvaEncryptionSession_DecryptFileFromPath(s(h), "/nonexistent", Out(text), e); }},
@@ -192,8 +210,8 @@
   return {
       {"SaveIdentityFromPassword", [=](void* h, MorvaError** e) { return MorvaVeskPasswordPlugin_SaveIdentityFromPassword(p(h), "u", "pw", key, 3, Out(text), e); }},
       {"SaveIdentityFromRawKeys", [=](void* h, MorvaError** e) { return MorvaVeskPasswordPlugin_SaveIdentityFromRawKeys(p(h), "u", "k", key, 64, key, 3, Out(text), e); }},
-      {"RetrieveIdentityFromPassword", [=](void* h, MorvaError** e) { return MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p(h), "u", "pw", Out(bytes), &len, e); }},
-      {"RetrieveIdentityFromRawKeys", [=](void* h, MorvaError** e) { return MorvaVeskPasswordPlugin_RetrieveIdentityFromRawKeys(p(h), "u", "k", key, 64, Out(bytes), &len, e); }},
+      {"RetrieveIdentityFromPassword", [=](void* h, MorvaError** e) { return MorvaVeskPasswordPlugin_RetrieveIdentityFromPassword(p(h), "u", "pw", Out(bytes), Out(len), e); }},
+      {"RetrieveIdentityFromRawKeys", [=](void* h, MorvaError** e) { return MorvaVeskPasswordPlugin_RetrieveIdentityFromRawKeys(p(h), "u", "k", key, 64, Out(bytes), Out(len), e); }},
       {"ChangeIdentityPassword", [=](void* h, MorvaError** e) { return MorvaVeskPasswordPlugin_ChangeIdentityPassword(p(h), "u", "a", "b", Out(text), e); }},
   };
 }
@@ -276,6 +294,65 @@
     EXPECT_EQ(MorvaEncryptionSession_Id(static_cast<MorvaEncryptionSession*>(h)), nullptr);
     EXPECT_EQ(MorvaEncryptionSession_RetrievalDetails(static_cast<MorvaEncryptionSession*>(h)), nullptr);
   }
+}
+
+// The counterpart of ExpectRefused for a live handle: the call succeeds, sets
+// no error and writes every output it was handed. The checks on the outputs are
+// fatal, because the caller goes on to read and free them.
+void ExpectAccepted(const Export& e, void* handle) {
+  MorvaError* raw = nullptr;
+  gOutSlots.clear();
+  const int rc = e.call(handle, &raw);
+  CErrorPtr err(raw);
+  ASSERT_EQ(rc, 0) << e.name << ": " << (err != nullptr ? err->Stack : "");
+  EXPECT_EQ(err.get(), nullptr) << e.name;
+  ASSERT_FALSE(gOutSlots.empty()) << e.name << " was handed no output";
+  for (const OutSlot& slot : gOutSlots) {
+    ASSERT_FALSE(IsUntouched(slot)) << e.name << " left an output of " << slot.size << " bytes unwritten";
+  }
+}
+
+// The check behind the refusals sees the writes of real calls: none of these
+// needs an account or a server.
+TEST_F(Misuse, AcceptedCallsWriteEveryOutputTheyAreHanded) {
+  auto s = [](void* h) { return static_cast<MorvaEncryptionSession*>(h); };
+  // Locals, not the tables' statics: each result is freed here.
+  char* message = nullptr;
+  char* clear = nullptr;
+  unsigned char* bytes = nullptr;
+  int len = 0;
+  const unsigned char content[] = {1, 2, 3};
+
+  const Export encrypt{"EncryptMessage", [&](void* h, MorvaError** e) { return MorvaEncryptionSession_EncryptMessage(s(h), "m", Out(message), e); }};
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(encrypt, session_));
+  const Export decrypt{"DecryptMessage", [&](void* h, MorvaError** e) { return MorvaEncryptionSession_DecryptMessage(s(h), message, Out(clear), e); }};
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(decrypt, session_));
+  EXPECT_STREQ(clear, "m");
+  std::free(clear);
+  std::free(message);
+
+  // A buffer and its length: both must be seen as written.
+  const Export encryptFile{"EncryptFile", [&](void* h, MorvaError** e) { return MorvaEncryptionSession_EncryptFile(s(h), content, 3, "f", Out(bytes), Out(len), e); }};
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(encryptFile, session_));
+  EXPECT_EQ(gOutSlots.size(), 2u);
+  EXPECT_GT(len, 3);
+  std::free(bytes);
+}
+
+// A write that changes a single byte of an output, wherever it is, counts.
+TEST(MisuseOutputCheck, OneChangedByteIsAWrite) {
+  int len = 0;
+  gOutSlots.clear();
+  ASSERT_EQ(Out(len), &len);
+  ASSERT_EQ(gOutSlots.size(), 1u);
+  EXPECT_TRUE(IsUntouched(gOutSlots[0]));
+  auto* bytes = reinterpret_cast<unsigned char*>(&len);
+  for (std::size_t i = 0; i < sizeof len; ++i) {
+    bytes[i] = 0;
+    EXPECT_FALSE(IsUntouched(gOutSlots[0])) << "byte " << i;
+    bytes[i] = kUntouched;
+  }
+  EXPECT_TRUE(IsUntouched(gOutSlots[0]));
 }
 
 // A list argument the registry does not hold is refused by every export that
